TImage spells out the creation of a new bitmap of a given size twice, once for drawing on an image without a picture and once for rendering a picture of another kind. State that step once, so the two cannot drift apart, with no change in behaviour.

Canvas() and RenderedPicture() both begin their real work with the same two statements: make a TBitmap with std::make_unique, then call SetSize on it. Canvas() uses width_ and height_ and hands the result to picture_. RenderedPicture() uses the graphic's own Width() and Height() and then draws the graphic into the result. Only the two numbers differ. In Canvas() the repetition also costs a braced block and a local named bitmap, which is followed at once by a second bitmap of another type, the pointer from dynamic_cast.

I want one helper in the unnamed namespace that takes a width and a height and returns the sized bitmap as a std::unique_ptr. A private member of TImage would also work, but it would need a declaration in the class, and the step uses no state of the image. I leave the drawing in RenderedPicture(), because Canvas() has nothing to draw and a helper covering both would need a parameter only one caller uses. The pointer converts to the std::unique_ptr<TGraphic> that SetGraphic takes, so Canvas() can pass the result straight on.

With width_ at 200 and height_ at 100 and no graphic, Canvas() gives picture_ a 200 by 100 bitmap today, and it does the same through the helper. A 640 by 480 graphic that is not a bitmap is still drawn at (0, 0) into a 640 by 480 bitmap.

The failure paths are what I have to keep intact. SetSize can raise EOutOfResources for a bitmap that does not fit in memory. In RenderedPicture() the helper call therefore stays inside the try block, so such a failure still sets renderFailed_ and is shown later. In Canvas() the argument is evaluated before SetGraphic runs, so an exception still leaves picture_ without a graphic. A test should pin down the bitmap's size after Canvas() on an empty image, and that a second call keeps the same bitmap.

@@ -19,6 +19,14 @@
     return std::clamp(size, 0, QWIDGETSIZE_MAX);
 }
 
+// A new white bitmap of the given size.
+std::unique_ptr<TBitmap> NewBitmap(int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
@@ -36,11 +44,8 @@
 
 TCanvas& TImage::Canvas()
 {
-    if (!picture_.Graphic()) {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetSize(width_, height_);
-        picture_.SetGraphic(std::move(bitmap));
-    }
+    if (!picture_.Graphic())
+        picture_.SetGraphic(NewBitmap(width_, height_));
     auto* bitmap = dynamic_cast<TBitmap*>(picture_.Graphic());
     if (!bitmap)
         throw EInvalidGraphic("Can only modify an image if it contains a bitmap");
@@ -100,8 +105,7 @@
         return bitmap;
     if (!rendered_ && !renderFailed_) {
         try {
-            auto rendered = std::make_unique<TBitmap>();
-            rendered->SetSize(graphic->Width(), graphic->Height());
+            auto rendered = NewBitmap(graphic->Width(), graphic->Height());
             rendered->Canvas().Draw(0, 0, *graphic);
             rendered_ = std::move(rendered);
         } catch (...) {
